When the simulator fails to launch in a test, all the test learns is that `ready()` is false. If a pipe, the fork or the exec fails, the stderr text from `stop()` is empty. If no full line arrives within ten seconds, nothing says so. In `stop()`, a child that ignores SIGTERM and one that a signal ended both give a bare -1.

The text from `stop()` should state which of these happened, with the system's reason where there is one. Return values, `ready()` and the text of a normal run must stay as they are.

The constructor does not throw when the launch fails, so a test sees a failed launch only as `ready()` being false, and it must find the cause elsewhere. The natural place is the stderr text that `stop()` returns, because tests already ask for it. Today that text holds only what the child itself wrote, which is no help when the simulator never ran.

The clearest case is a failed `execv`. The child goes straight to `_exit(127)` without recording `errno`. Suppose the simulator binary is missing. The parent then reads end of file, `out_` stays empty, `ready_` is false, `stop()` returns 127 and the stderr text is empty. The reader has to know the convention behind 127 and still cannot tell a missing file from a missing execute permission.

The other launch failures say even less. If `pipe2` fails, the constructor returns at once. If `fork` fails, it carries on to the ready loop, where the read end has no writer left and reports end of file. If the child runs but prints no full line, the loop ends at its deadline. In all three cases `ready_` is false, unless in the last one the unfinished line already contains "listening", and none of these paths records which one was taken.

There is a similar gap at the other end. `stop()` keeps its initial -1 both when it has to send SIGKILL and when the child was ended by a signal of its own. A simulator that hangs on shutdown and one that crashes with a segmentation fault are different bugs, so the distinction is worth keeping.

I want these facts in the stderr file, not in a new accessor. Tests already collect that text, and the class declaration stays as it is. Putting them in `out_` would be wrong, because `readyOutput()` promises what the process wrote to stdout. A small helper, `addNote`, appends one line that starts with "SimProcess: ", so that nobody takes it for the simulator's own words. Because the line goes into the file and not into the returned string, a call to `stop()` without an argument does not lose it for a later call that asks for the text.

Getting the exec error out of the child needs care. The test process may well have gRPC threads running, so between `fork` and `execv` the child should stick to async-signal-safe calls, and `strerror` and string building are not among them. I therefore add a second close-on-exec pipe, `execPipe`. On failure the child writes the raw `errno` value to it and the parent does the formatting. On success `execv` closes the write end, so the parent reads end of file with no data. `posix_spawn` could report the error directly, but it would probably leave no child to wait for, and `stop()` would no longer return 127 in this case.

With that in place, the missing binary gives the text "SimProcess: cannot run ", then the path in `argv[0]`, then ": No such file or directory". `stop()` still returns 127, since the child still ends through `_exit(127)`. The parent reads `execPipe` after the ready loop. By then a failed child has already written its value, because the write comes before the exit that closes its stdout. The parent must close its own copy of the write end first, otherwise that read would never see end of file.

The order of the descriptors matters for a failing `pipe2`. Running out of descriptors is a likely reason for that failure, and `addNote` needs one to open the file. So I open the stderr file before the pipes, and on failure I close whatever was opened before writing the note. `errno` is saved before those closes. Both pipe arrays start at -1, so the same cleanup works whichever of the two calls failed.

The note about the deadline is written while the child is still alive and holds the same file open. Without `O_APPEND` the child would keep its own offset and its next write could land on top of the note. Adding `O_APPEND` to the `open` makes both writers add at the end. A note can still follow a half-written line of the child's, which I accept, because the prefix keeps it recognisable.

I have to separate a deadline from an early end of output. The loop can stop because a newline came, because `read` returned zero or less, or because time ran out. A flag, `stdoutEnded`, set where the loop breaks, makes this exact, whereas comparing the clock afterwards could misjudge an end of file close to the deadline. A child that starts, prints its own complaint and exits gets no extra line. Its own words are the explanation there, and a test of rejected arguments may compare them exactly.

In `stop()`, the note for a forced kill comes after the second `waitpid`, when the child can write no more. For example, a child that ignores SIGTERM gives -1 today with only its own text. It will still give -1, but the text gains "SimProcess: still running 10 s after SIGTERM, killed". A child that died of a segmentation fault gains "SimProcess: ended by signal 11" on Linux. I print the number because it needs no lookup.

The signal branch keeps the `got == pid_` check, since `status` means nothing if `waitpid` failed, for instance because a test that killed the daemon through `pid()` has already reaped it. A normal exit takes the existing `WIFEXITED` branch and adds nothing. A test that expects `stop(&err)` to return 0 therefore gets the same text as before, provided that the ready line came in time.

A test should pin down that a clean run has no "SimProcess: " line, and that a simulator killed through `pid()` with SIGKILL yields -1 and a line naming signal 9. The exec failure is harder to reach from a test, because the binary's path is fixed at build time, so I would check that one by hand with the binary moved away.

@@ -3,7 +3,9 @@
  * constructor until a full line arrives, the pipe ends or ten seconds pass. Construction does not
  * throw when the launch fails, so callers check ready() before using client(). The destructor
  * stops the child first and then deletes the temporary directory, so stderr text has to be
- * collected through stop() before that.
+ * collected through stop() before that. That text also holds lines of this class's own, each
+ * starting with "SimProcess: ", when a pipe, the fork or the exec fails, when no full line arrives
+ * in time, and when the child has to be killed or is ended by a signal.
  */
 #include "support/sim_process.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Adds a line to the child's stderr file, so that stop() returns it with the child's own text. A
+// nonzero `err` is an errno value whose description ends the line.
+void addNote(const std::string& errFile, const std::string& what, int err = 0) {
+  std::ofstream out(errFile, std::ios::app);
+  out << "SimProcess: " << what;
+  if (err != 0) out << ": " << std::strerror(err);
+  out << '\n';
+}
+
+}  // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args, std::string socketPath) {
   std::string tmpl = (fs::temp_directory_path() / "orvsim.XXXXXX").string();
   if (char* made = mkdtemp(tmpl.data())) tempDir_ = made;
@@ -41,20 +58,38 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  int outPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
-  int errFd = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND keeps the child from writing over a note added while it runs.
+  int errFd =
+      open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  int outPipe[2] = {-1, -1};
+  // Brings back errno when execv fails. A successful execv closes it with nothing written.
+  int execPipe[2] = {-1, -1};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
+    int err = errno;
+    // Closing comes first because the note needs a descriptor, and they may have run out.
+    for (int fd : {outPipe[0], outPipe[1], errFd}) {
+      if (fd >= 0) close(fd);
+    }
+    addNote(errFile_, "cannot create a pipe", err);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(outPipe[1], 1);
     if (errFd >= 0) dup2(errFd, 2);
     execv(cargv[0], cargv.data());
+    // Only async-signal-safe calls are allowed here, so the parent words the message.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = write(execPipe[1], &err, sizeof err);
     _exit(127);
   }
+  if (pid_ < 0) addNote(errFile_, "cannot fork", errno);
   close(outPipe[1]);
+  close(execPipe[1]);
   if (errFd >= 0) close(errFd);
 
   // Wait for the ready line.
+  bool stdoutEnded = false;
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline && out_.find('\n') == std::string::npos) {
     pollfd pfd{outPipe[0], POLLIN, 0};
@@ -65,10 +100,21 @@
     ssize_t n = read(outPipe[0], buf, sizeof buf);
     // End of file here means that the line can no longer come, for example because exec failed, so
     // there is no point in waiting out the deadline.
-    if (n <= 0) break;
+    if (n <= 0) {
+      stdoutEnded = true;
+      break;
+    }
     out_.append(buf, static_cast<size_t>(n));
   }
   close(outPipe[0]);
+  int execErr = 0;
+  if (read(execPipe[0], &execErr, sizeof execErr) == static_cast<ssize_t>(sizeof execErr)) {
+    addNote(errFile_, "cannot run " + argv[0], execErr);
+  } else if (!stdoutEnded && out_.find('\n') == std::string::npos) {
+    // A child that exits early gets no note: its own stderr text has to explain that.
+    addNote(errFile_, "no full line on stdout within 10 s");
+  }
+  close(execPipe[0]);
   ready_ = out_.find("listening") != std::string::npos;
 }
 
@@ -103,8 +149,11 @@
     if (got == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      addNote(errFile_, "still running 10 s after SIGTERM, killed");
     } else if (got == pid_ && WIFEXITED(status)) {
       code = WEXITSTATUS(status);
+    } else if (got == pid_ && WIFSIGNALED(status)) {
+      addNote(errFile_, "ended by signal " + std::to_string(WTERMSIG(status)));
     }
     // Forgetting the pid makes a second stop(), such as the destructor's, send no signal and
     // return -1.
